One test of the app root checks the home route, the app-wide scopes, the service wiring and the end of the launch together, so a missing launch gate stops it before the service checks run. The voice test likewise puts the room client's checks behind the conversation controller's. Some checks are also too weak: any theme controller above the gate will do, and the conversation's locale and model go unchecked. Please give each of these parts its own test, keep every existing check, and pin the theme and voice wiring more exactly, so that a failure names what broke.

The launch test does four jobs in one body. It builds and shows the root, asserts the navigator and the gate, reads the scopes through the gate, compares the services' `apiClient()` pointers, and then waits for the launch to end. Each job says something different about `DrevikApp`, yet they share one name and one pass or fail.

The real cost comes from the `ASSERT_` macros, because a failed one returns from the test body. `ASSERT_NE(gate, nullptr)` stands before the scope checks, the service checks and the wait. The service checks do not use the gate at all: they compare `f.app.authSession().apiClient()` and `f.app.liveKitSessionService().apiClient()` with `&f.app.apiClient()`. Their result is lost for a reason that has nothing to do with them.

Take a root whose navigator holds no `LaunchGate`. Under the present lines `gate` is null, the body returns there, and the report has one failure with the home route's name on it. With separate tests the same fault fails the home route, scope and launch-end tests, each at its own gate assertion, while the service test still runs and reports on the API client. That pattern of failures already tells me where to look.

I could turn the assertions into `EXPECT_` macros inside the one test, but the gate is dereferenced right afterwards, so a null gate would crash the program instead of failing cleanly. Guarding every dereference with an `if` would hide skipped checks. Separate test bodies keep the assertions where they are needed and give each part its own name, so I prefer that.

Three tests then need the root built, sized to 800 by 600, shown, and searched for the gate. I put that into a `showLaunch()` member of `RootFixture`, next to the `app` it works on. It returns null when the navigator or the gate is missing, and it does not assert, because a fatal gtest assertion can only be used in a function returning void. Each caller asserts the pointer itself, so the failure is reported in the test that needed it.

The home route test keeps its navigator assertions, and I give it a check that matches its name. `navigator->findChild<LaunchGate*>()` accepts a gate anywhere under the navigator. I now also require that the current route's `entry()` is the gate or one of its ancestors. I allow both forms on purpose, since the test should not care whether the page is pushed bare or inside some wrapper.

The theme check in the scope part is too weak. `EXPECT_NE(ThemeController::maybeOf(gate), nullptr)` holds for whichever controller happens to be above the gate. If the root provided a second `ThemeController` to its widgets, the present line would pass while `f.app.theme()` changed nothing on screen. Comparing with `&f.app.theme()` fails in that case and still fails for null, so the old check is contained in the new one.

For content reports I keep the check that the scope exists and the check that `controllerOf(gate)` is the app's `reportedContent()`. I also require a report service, because the scope allows a null service, meaning there is nothing to report with, and the root is meant to hand one to its routes. The controller comparison goes before the assertion on the scope pointer, so a missing scope does not skip it.

The service test calls `f.app.rootWidget()` before it compares anything, although it never looks at a widget. The present test builds the root before asking `hasConsentCallback()`, and the callback is probably set in the constructor, but that still has to be checked. Building the root keeps the condition under which the check holds today, without tying it to the gate.

The appearance test has a smaller form of the same mixture: the dark theme is chosen in the middle of the language checks. I move that pair into a test of its own and go further there. It reads the controller that a widget inside the root finds, chooses dark and then light, and finally goes back to `system`. For the last step I compare with `f.appearance.resolvedBrightness()` rather than a fixed brightness, so the test states the rule and does not repeat the fixture's settings.

The voice test has the `ASSERT_NE(liveKit, nullptr)` barrier in front of the factory checks, which use only `f.app.voiceSessionFactory()`. It also passes the locale `en-US` and never reads it back. If the root dropped that argument, `locale()` would hold no value and the present lines would still pass. With the comparison to `en-US` in place, that fault fails the test.

The model is passed as `std::nullopt` there, so that call cannot show whether a model gets through. I leave the call alone and make a second conversation without a session id and with the model `model-1`. It must report no conversation session and exactly that model. This covers the optional id both present and absent, and it shows that the second conversation does not pick up `session-1` from the first. Both controllers are disposed at the end, as the one is today.

The comment on the factory says its sessions are not started, but the checks only cover the disconnected state and the missing media pipeline. The token source is the better witness, since the room client calls it when it connects. I let the lambda set a flag and expect the flag to stay false. I also expect no error and no messages, and I pass an `agentConnectTimeout` of seven seconds to see that the options arrive. That value differs from the 20-second default, so options replaced by defaults would be noticed.

More fixtures now go away while a launch may still be running. That is a supported state: the language test already drops its fixture without waiting for the launch, and a separate test destroys a shown app during a suspended start-up. The wait itself stays in the launch-end test with the same condition, followed by the same checks on `startup()`. I leave the test for going away as it is, because its object lifetimes are the whole point of it and the shared fixture would blur them.

@@ -32,32 +32,60 @@
   test::MemorySecureStore keyring;
   DrevikApp app{envDevConfig(), preferences, appearance, DrevikApp::Host{nullptr, nullptr, &keyring},
                 DrevikApp::Timing{30, 10, 2000}};
+
+  // Builds and shows the root; answers the launch gate in its navigator, or null without one.
+  LaunchGate* showLaunch() {
+    QWidget* root = app.rootWidget();
+    root->resize(800, 600);
+    root->show();
+    Navigator* navigator = app.rootNavigatorKey().currentNavigator();
+    return navigator ? navigator->findChild<LaunchGate*>() : nullptr;
+  }
 };
 
 TEST(DrevikAppTest, LaunchGateIsTheHomeRouteInsideTheWrapper) {
   RootFixture f;
-  QWidget* root = f.app.rootWidget();
-  root->resize(800, 600);
-  root->show();
+  LaunchGate* gate = f.showLaunch();
   Navigator* navigator = f.app.rootNavigatorKey().currentNavigator();
   ASSERT_NE(navigator, nullptr);
   ASSERT_EQ(navigator->routes().size(), 1);
-  auto* gate = navigator->findChild<LaunchGate*>();
   ASSERT_NE(gate, nullptr);
   EXPECT_TRUE(gate->isShowingLaunch());
   // Before the shell exists, openers land on the root navigator.
   EXPECT_EQ(f.app.contentNavigator(gate), navigator);
-  // Every route sits inside the app-wide scopes.
+  // The one route holds the gate.
+  QWidget* entry = navigator->currentRoute()->entry();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(entry == gate || entry->isAncestorOf(gate));
+}
+
+TEST(DrevikAppTest, EveryRouteSitsInsideTheAppWideScopes) {
+  RootFixture f;
+  LaunchGate* gate = f.showLaunch();
+  ASSERT_NE(gate, nullptr);
   EXPECT_EQ(AppStringsScope::maybeOf(gate), &englishStrings);
-  EXPECT_NE(ThemeController::maybeOf(gate), nullptr);
+  EXPECT_EQ(ThemeController::maybeOf(gate), &f.app.theme());
   EXPECT_DOUBLE_EQ(DrevikTextScaleBoundary::textScaleOf(gate), 1.0);
   EXPECT_EQ(AiSharingScope::of(gate), &f.app.aiSharing());
-  EXPECT_NE(ContentReportScope::maybeOf(gate), nullptr);
   EXPECT_EQ(ContentReportScope::controllerOf(gate), &f.app.reportedContent());
+  auto* reports = ContentReportScope::maybeOf(gate);
+  ASSERT_NE(reports, nullptr);
+  EXPECT_NE(reports->service(), nullptr);
+}
+
+TEST(DrevikAppTest, TheServicesShareTheApiClientOfTheRoot) {
+  RootFixture f;
+  f.app.rootWidget();
   // The services are wired as the root makes them.
   EXPECT_TRUE(f.app.apiClient().hasConsentCallback());
   EXPECT_EQ(f.app.authSession().apiClient(), &f.app.apiClient());
   EXPECT_EQ(f.app.liveKitSessionService().apiClient(), &f.app.apiClient());
+}
+
+TEST(DrevikAppTest, TheLaunchEndsInTheVersionGate) {
+  RootFixture f;
+  LaunchGate* gate = f.showLaunch();
+  ASSERT_NE(gate, nullptr);
   // Signed out with an empty keyring, the start-up completes and the launch ends.
   ASSERT_TRUE(test::waitUntil([&] { return !gate->isShowingLaunch(); }));
   EXPECT_TRUE(f.app.startup().isFinished());
@@ -77,11 +105,25 @@
   EXPECT_EQ(AppStringsScope::maybeOf(inside), &chineseStrings);
   // Pages that read their widget locale see the chosen language as well.
   EXPECT_EQ(inside->locale().language(), QLocale::Chinese);
-  test::await(f.appearance.setThemePreference(AppThemePreference::dark));
-  EXPECT_EQ(f.app.theme().brightness(), Brightness::dark);
   test::await(f.appearance.setLocalePreference(AppLocalePreference::system));
   EXPECT_EQ(AppStringsScope::maybeOf(inside), &englishStrings);
   EXPECT_NE(inside->locale().language(), QLocale::Chinese);
+}
+
+TEST(DrevikAppTest, ChoosingAThemeSwitchesTheOneTheRoutesSee) {
+  RootFixture f;
+  f.app.rootWidget();
+  QWidget* inside = f.app.rootNavigatorKey().currentNavigator();
+  ThemeController* seen = ThemeController::maybeOf(inside);
+  ASSERT_NE(seen, nullptr);
+  test::await(f.appearance.setThemePreference(AppThemePreference::dark));
+  EXPECT_EQ(f.app.theme().brightness(), Brightness::dark);
+  EXPECT_EQ(seen->brightness(), Brightness::dark);
+  test::await(f.appearance.setThemePreference(AppThemePreference::light));
+  EXPECT_EQ(seen->brightness(), Brightness::light);
+  // Back on "system", the operating system's look decides again.
+  test::await(f.appearance.setThemePreference(AppThemePreference::system));
+  EXPECT_EQ(seen->brightness(), f.appearance.resolvedBrightness());
 }
 
 TEST(DrevikAppTest, GoingAwayDuringTheStartUpLeavesNothingRunning) {
@@ -111,17 +153,42 @@
   auto* liveKit = dynamic_cast<LiveKitVoiceConversationController*>(controller.get());
   ASSERT_NE(liveKit, nullptr);
   EXPECT_EQ(liveKit->conversationSessionId(), QStringLiteral("session-1"));
+  EXPECT_EQ(liveKit->locale(), QStringLiteral("en-US"));
   EXPECT_EQ(controller->phase(), VoiceConversationPhase::idle);
 
+  // A second conversation has its own choices: no session to go on with, and a model.
+  std::unique_ptr<VoiceConversationController> second =
+      f.app.newVoiceConversationController(std::nullopt, QStringLiteral("en-US"), QStringLiteral("model-1"));
+  auto* secondLiveKit = dynamic_cast<LiveKitVoiceConversationController*>(second.get());
+  ASSERT_NE(secondLiveKit, nullptr);
+  EXPECT_FALSE(secondLiveKit->conversationSessionId().has_value());
+  EXPECT_EQ(secondLiveKit->model(), QStringLiteral("model-1"));
+  controller->dispose();
+  second->dispose();
+}
+
+TEST(DrevikAppTest, TheVoiceSessionFactoryMakesRoomSessionsNotStarted) {
+  RootFixture f;
+  bool tokenAsked = false;
+  AgentVoiceSessionOptions options;
+  options.agentConnectTimeout = std::chrono::seconds(7);
   // The factory makes the room client's sessions, not started.
   std::shared_ptr<AgentVoiceSession> session = f.app.voiceSessionFactory()(
-      QStringLiteral("vorlix-voice"), [] { return AgentConnectionDetails{}; }, AgentVoiceSessionOptions{});
+      QStringLiteral("vorlix-voice"),
+      [&tokenAsked] {
+        tokenAsked = true;
+        return AgentConnectionDetails{};
+      },
+      options);
   auto* room = dynamic_cast<LiveKitAgentSession*>(session.get());
   ASSERT_NE(room, nullptr);
   EXPECT_EQ(room->agentName(), QStringLiteral("vorlix-voice"));
   EXPECT_EQ(room->connectionState(), AgentConnectionState::disconnected);
   EXPECT_EQ(room->media(), nullptr);
-  controller->dispose();
+  EXPECT_EQ(room->options().agentConnectTimeout.count(), options.agentConnectTimeout.count());
+  EXPECT_FALSE(room->error().has_value());
+  EXPECT_TRUE(room->messages().isEmpty());
+  EXPECT_FALSE(tokenAsked);
 }
 
 }  // namespace
